The server-address dialog keeps its agent context and its running download in two process-wide variables, so two open dialogs disturb each other. When the second one closes, the first stops reacting. If the first is downloading, its completion is lost and its input stays disabled. Opening a second dialog also marks the agent as no longer busy while the first still downloads.

Each open dialog should work with its own context and receive the completion of its own download, also when the dialogs belong to different agents. An agent should stay busy when another dialog opens during its download. A single dialog should behave as it does today.

The dialog procedure needs an AgentContext for every message, but only WM_INITDIALOG and WM_CONFIG_DOWNLOAD_DONE carry one. The present code solves this with gServerDialogContext, which WM_INITDIALOG overwrites and every later message reads. A second global, gDownloadingDialog, names the one dialog whose download is running. Both are right as long as a single server-address dialog is open in the process, and nothing in these lines enforces that.

The trouble starts when a second dialog opens. Its WM_INITDIALOG replaces gServerDialogContext and sets context->busy to 0 whatever the first dialog is doing. When it goes away, onDestroy sets gServerDialogContext to nullptr if the contexts are equal. From then on the first dialog's procedure reads a null context and returns 0 for everything, so its buttons do nothing.

Take a context whose controllerWindow is C, with dialog A downloading and dialog B opened for the same context. After A starts, savedWindow is C, controllerWindow is A, gDownloadingDialog is A and busy is 1. Opening B sets busy to 0. When B is destroyed, its compare_exchange_strong fails because the stored dialog is A, and then gServerDialogContext becomes null. The completion arrives with result 1, finds A in both places and sends WM_CONFIG_DOWNLOAD_DONE, but A's procedure has no context and returns 0. A keeps its disabled input, and controllerWindow stays A even after A is destroyed, because onDestroy is not reached either.

The cleared busy flag does damage of its own. If OK in B is accepted while A's download runs, startDownload stores the current controllerWindow, which is A, in savedWindow, and C is lost. gDownloadingDialog then names B, so the completion of A's download is handed to B as if it were B's own.

With two contexts the outcome is different but no better. Say A belongs to context X and B to context Y, and both download. gDownloadingDialog holds B, so the completion for X compares X's controllerWindow, which is A, with B, finds them different and returns. A never hears about its result. Messages to A are also handled with Y, because Y was stored last.

The cause is the same in all these cases: state that belongs to one dialog is kept once per process. I therefore keep one record for each open dialog, holding its window, its context and whether its download is running. The procedure looks up the context by the window it is called for, and the completion looks up the dialog by the agent it is given.

An obvious alternative is to store the context in the window itself through SetWindowLongW and DWL_USER. That settles the first global but not the second, because the completion starts from an agent and has to find a window. I would still need a process-wide answer to which dialog is downloading for that agent. A small list answers both questions in one place. Refusing a second dialog is another option, but it changes what callers get from ShowServerAddressDialog, and the main program installs that function as the download's dialog at start-up.

The completion runs on the main thread, while a dialog runs on the thread that opened it, which may be a different one. That is why gDownloadingDialog is atomic today, and it is why the list needs a mutex. The lock covers only the search and the small update of a record. It must not be held during SendMessageW, because the receiving procedure takes the same lock to find its context, and the sender would wait for ever. For this reason the lookups return a plain window or context pointer, not a reference into the vector.

Starting and ending a download become a pair of helpers. beginDownload saves the controller window, sets busy, installs the dialog and marks its record. endDownload clears the mark and returns the saved window, and it reports whether a download was running at all. The refused start, the completion and the destruction now share that step, where the present code writes it out three times. I leave busy to the callers, because a failed completion resets it only after the message box and the re-enabled input, and I want to keep that order.

In WM_INITDIALOG, busy is reset only when no dialog of the same context is downloading. A single dialog still starts with busy at 0, even if the flag was left set. A second dialog opened during a download finds busy at 1, and its OK and Cancel probably do nothing until the first download ends, since the command handling appears to check that flag. I find this acceptable, because the agent has one controllerWindow and one savedWindow and cannot serve two downloads at once.

Under the new lines the first example ends as it should. B opens and busy stays 1. The completion looks for a downloading record of this context whose window is also the controllerWindow and finds A. A's procedure finds its own context, endDownload sets controllerWindow back to C, and the result is applied. Destroying B before or after that removes only B's record. In the case with X and Y, the completion for X finds A and the one for Y finds B.

Some details need care. The lookup for the completion keeps the comparison with controllerWindow that ServerUrlDownloadDone makes now, so a record alone is not enough to receive a result. A null agent matches no record, because a dialog opened with a null context is not entered. If WM_INITDIALOG reaches the same window again, its record gets the new context but keeps its download mark, so the completion can still arrive. The condition on WM_CONFIG_DOWNLOAD_DONE keeps its three parts, and only the source of the downloading dialog differs.

The tests already run ShowServerAddressDialog with an agent, so the new cases can build on that. One should open two dialogs for one agent, start a download in the first, check that busy is still 1 after the second opens, and let the download finish. It should then check that the first dialog ended and that controllerWindow has its earlier value. Another should close the second dialog while both are idle and check that the first still answers Cancel.

A third test should use two agents with a download each and check that each completion reaches its own dialog. The existing single-dialog paths are worth keeping beside these: a refused start, a failed result, and a dialog destroyed during its download followed by a late call of ServerUrlDownloadDone, which must find no record and send nothing.

@@ -17,8 +17,10 @@
 
 #include <ce/shell.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -31,12 +33,86 @@
 constexpr ce::DWORD kSipUp = 0;
 constexpr ce::DWORD kSipForceDown = 2;
 
-// The context of the open dialog, for messages that carry none.
-AgentContext* gServerDialogContext = nullptr;
-// The dialog whose download is running: the completion reaches only it. A
-// dialog that goes away while its download runs clears it, so a late
-// completion is not sent to whatever window the context names by then.
-std::atomic<ce::HWND> gDownloadingDialog{nullptr};
+// One open server-address dialog: the context it was opened with, for
+// messages that carry none, and whether its download is running.
+struct ServerDialog {
+  ce::HWND window;
+  AgentContext* context;
+  bool downloading;
+};
+
+// The open dialogs. Each is entered at WM_INITDIALOG and taken out at
+// WM_DESTROY on its own thread, while the completion looks for its dialog on
+// the main thread: hence the lock. It is never held while a message is sent,
+// as the receiving dialog takes it too.
+std::mutex gServerDialogsLock;
+std::vector<ServerDialog> gServerDialogs;
+
+// The dialog's record, or the list's end. The caller holds the lock.
+std::vector<ServerDialog>::iterator findServerDialog(ce::HWND dialog) {
+  return std::find_if(gServerDialogs.begin(), gServerDialogs.end(),
+                      [dialog](const ServerDialog& entry) { return entry.window == dialog; });
+}
+
+// Enters the dialog with its context (again: no second record, and a running
+// download stays marked).
+void enterServerDialog(ce::HWND dialog, AgentContext* context) {
+  const std::lock_guard<std::mutex> lock(gServerDialogsLock);
+  const auto found = findServerDialog(dialog);
+  if (found != gServerDialogs.end())
+    found->context = context;
+  else
+    gServerDialogs.push_back({dialog, context, false});
+}
+
+void leaveServerDialog(ce::HWND dialog) {
+  const std::lock_guard<std::mutex> lock(gServerDialogsLock);
+  const auto found = findServerDialog(dialog);
+  if (found != gServerDialogs.end()) gServerDialogs.erase(found);
+}
+
+// The context the dialog was opened with, null when it is not entered.
+AgentContext* serverDialogContext(ce::HWND dialog) {
+  const std::lock_guard<std::mutex> lock(gServerDialogsLock);
+  const auto found = findServerDialog(dialog);
+  return found != gServerDialogs.end() ? found->context : nullptr;
+}
+
+// The dialog whose download is running for the context: the completion
+// reaches only it. Null when there is none, or when the context names another
+// window by now.
+ce::HWND downloadingDialogOf(const AgentContext* context) {
+  const std::lock_guard<std::mutex> lock(gServerDialogsLock);
+  const auto found = std::find_if(gServerDialogs.begin(), gServerDialogs.end(),
+                                  [context](const ServerDialog& entry) {
+                                    return entry.downloading && entry.context == context &&
+                                           context->controllerWindow == entry.window;
+                                  });
+  return found != gServerDialogs.end() ? found->window : nullptr;
+}
+
+// From here to endDownload the dialog stands in for the controller window.
+void beginDownload(ce::HWND dialog, AgentContext* context) {
+  context->savedWindow = context->controllerWindow;
+  context->busy = 1;
+  context->controllerWindow = dialog;
+  const std::lock_guard<std::mutex> lock(gServerDialogsLock);
+  const auto found = findServerDialog(dialog);
+  if (found != gServerDialogs.end()) found->downloading = true;
+}
+
+// Gives the context its window back; false, with nothing done, when the
+// dialog has no download running. The busy flag is left to the caller.
+bool endDownload(ce::HWND dialog, AgentContext* context) {
+  {
+    const std::lock_guard<std::mutex> lock(gServerDialogsLock);
+    const auto found = findServerDialog(dialog);
+    if (found == gServerDialogs.end() || !found->downloading) return false;
+    found->downloading = false;
+  }
+  context->controllerWindow = context->savedWindow;
+  return true;
+}
 
 using SipPreference = ce::BOOL (*)(ce::HWND, ce::DWORD);
 
@@ -82,10 +158,7 @@
 
 void startDownload(ce::HWND dialog, AgentContext* context) {
   enableInput(dialog, false);
-  context->savedWindow = context->controllerWindow;
-  context->busy = 1;
-  context->controllerWindow = dialog;
-  gDownloadingDialog.store(dialog);
+  beginDownload(dialog, context);
 
   char* address = typedAddress(dialog);
   if (address != nullptr) Cfgenum_NormalizeConfigUrlSlot(&address);
@@ -95,9 +168,8 @@
                                     context, context, ServerUrlDownloadDone, 0, 0);
   FreeAndClearSlot(reinterpret_cast<void**>(&address));
   if (started) return;
-  gDownloadingDialog.store(nullptr);
+  endDownload(dialog, context);
   enableInput(dialog, true);
-  context->controllerWindow = context->savedWindow;
   context->busy = 0;
   showUpdateFailed(context);
 }
@@ -123,8 +195,7 @@
 }
 
 void downloadDone(ce::HWND dialog, AgentContext* context, int result) {
-  gDownloadingDialog.store(nullptr);
-  context->controllerWindow = context->savedWindow;
+  endDownload(dialog, context);
   if (result == 0) {
     showUpdateFailed(context);
     enableInput(dialog, true);
@@ -172,13 +243,9 @@
 // A dialog torn down while its download runs (its thread told to quit) gives
 // the context its window back; the download's completion then finds no dialog.
 void onDestroy(ce::HWND dialog, AgentContext* context) {
-  ce::HWND expected = dialog;
-  if (gDownloadingDialog.compare_exchange_strong(expected, nullptr)) {
-    context->controllerWindow = context->savedWindow;
-    context->busy = 0;
-  }
+  if (endDownload(dialog, context)) context->busy = 0;
+  leaveServerDialog(dialog);
   UnregisterWindow(context, dialog);
-  if (gServerDialogContext == context) gServerDialogContext = nullptr;
 }
 
 }  // namespace
@@ -186,11 +253,12 @@
 ce::BOOL ServerUrlDlgProc(ce::HWND dialog, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
   if (message == ce::WM_INITDIALOG) {
     auto* context = reinterpret_cast<AgentContext*>(lParam);
-    gServerDialogContext = context;
     if (context == nullptr) return 1;
+    enterServerDialog(dialog, context);
     EnterOpenDialog(dialog, cancel);
     RegisterWindow(context, dialog);
-    context->busy = 0;
+    // The context stays busy while another dialog downloads for it.
+    if (downloadingDialogOf(context) == nullptr) context->busy = 0;
     char warning[kBackupUrlBytes] = {};
     AnsiLoadString(InstanceOf(context), kWarningString, warning, sizeof warning);
     AnsiSetDlgItemText(dialog, kUrlWarning, warning);
@@ -198,7 +266,7 @@
     return 1;
   }
   if (message == ce::WM_DESTROY) LeaveOpenDialog(dialog);
-  AgentContext* context = gServerDialogContext;
+  AgentContext* context = serverDialogContext(dialog);
   if (context == nullptr) return 0;
   switch (message) {
     case ce::WM_COMMAND:
@@ -208,7 +276,7 @@
       // Only the completion of this dialog's own download, handed over by
       // the agent with the dialog's own context: another program can send
       // this number with any address in it.
-      if (!MessageFromOwnProcess() || gDownloadingDialog.load() != dialog ||
+      if (!MessageFromOwnProcess() || downloadingDialogOf(context) != dialog ||
           reinterpret_cast<AgentContext*>(wParam) != context)
         return 1;
       downloadDone(dialog, context, static_cast<int>(lParam));
@@ -224,9 +292,9 @@
 }
 
 void ServerUrlDownloadDone(void* context, int result) {
-  ce::HWND dialog = gDownloadingDialog.load();
   auto* agent = static_cast<AgentContext*>(context);
-  if (dialog == nullptr || agent == nullptr || agent->controllerWindow != dialog) return;
+  ce::HWND dialog = downloadingDialogOf(agent);
+  if (dialog == nullptr) return;
   ce::SendMessageW(dialog, WM_CONFIG_DOWNLOAD_DONE, reinterpret_cast<ce::WPARAM>(agent), result);
 }
 
